The preset-key tests mostly follow the paths where everything works. They do not ask the layout reader directly to refuse a bad file. They also do not show that a refused load leaves the sheet geometry alone, or that a database failure during a layout delete or a new page write leaves the key rows unchanged. A half-deleted sheet or a half-loaded layout would pass unnoticed. Please cover these refusals, including a record refused over an existing row, a layout refused twice in one pass, and the largest sheet that is still accepted. The program itself stays as it is.

The preset-key functions promise two kinds of behaviour: what they do with good input, and what they leave behind when they refuse. The tests are strong on the first kind and thin on the second. In `recordRefusals`, for example, the last check counts the rows of `KVB_41` after a refused `WritePresetKeyPage` and expects 0. That proves no row is inserted, but the table is empty at that point, so the check says nothing about a page that already has a row.

An operator more often meets the case where a row exists, because overwriting a key is ordinary editing. I therefore store page 1 as 1234 with the name Apple at 24 keys per page, switch the sheet to 0 keys per page, and try to write 5678 with the name Pear. The record cannot be built, so `CodecError` is thrown, and the row must still read Key_Switch 1234, Status 0, name Apple. With only the present check, an implementation that changed the name before building the record would pass.

The delete has a similar gap. The present checks end with a successful `DeletePresetKeyLayout` that leaves one row of the other layout and one of the other scale. The function is documented to remove the whole sheet in one transaction, or nothing on a failure, and nothing here makes it fail. I want a database that refuses one particular row, so that a delete without a transaction would have a chance to lose the row before it.

The support header already offers `FailingWrites`, which installs a temporary trigger for as long as the object lives. I use it with a `BEFORE DELETE` clause on Number 2, while the sheet holds Numbers 1 and 2. The delete must throw `db::DbError`, the connection must not be left inside a transaction, and the full list of rows must equal the list taken beforehand. Dropping the table or closing the connection would also provoke an error, but it would leave no rows to compare.

The same slot refuses an insert for Number 31, which is key 7 on page 2 at 24 keys per page. The rows must again be unchanged after the exception. Each trigger sits in its own block, so it is gone before the next step. The slot then deletes the sheet once more without a trigger, and only the `kScaleB` row remains. That last step shows that the earlier failure came from the trigger and that the connection is still usable.

I considered a failing `MarkPresetKeyLayout` too, but its contract does not say whether a failure leaves every mark as it was. A check on that would pin an implementation detail rather than a promise, so I leave marking out.

In the layout file test, the existing `catch` block verifies that the reason mentions "no line for layout 3", and the test ends there. `LayoutKeyCounts` remembers what it has read for one pass over the rows, including a refusal. The risk in such a memory is that a second question about the same layout returns the stored 0 keys instead of the error. So I ask again for the same row and expect `CodecError`, then ask the same object for layout 0 and expect 24.

Loading a sheet has its own promise: when the file cannot give the layout, the geometry stays as it was. I give `kScaleA` a `SCALE` row with layout 3, which the shipped file lacks, and fill the shared state with 32 keys, 4 rows, 8 columns and a cell size of 1.75. These values differ from the 24 keys of layout 0, so a silent fall back to layout 0 cannot look like unchanged geometry. After the refusal all four values must stand. I do not check `gPSKLayout` after the refusal, because the promise covers only the geometry.

After that, the scale row is set to layout 0 and loaded again. The title must be "Standard:  192.168.  1. 20" and `gKeyNum` must become 24. This matters because it shows that a refusal does not block a later load, and it also proves that the 32 was really open to being overwritten.

The layout reader lists its refusals in its header, so a data table suits them better than a chain of separate statements. Each row starts from the helper's valid file and departs from it only as far as its refusal needs. The rows cover a missing group and section, a layout index with no line, empty and repeated keys, bad whole numbers, the limits on keys, rows, columns and cells, an unusable `RowSpacing`, and a sheet that is too wide or too high. `LayoutRefusalRow` carries the replaced sections, the group and the index, with defaults so that a row names just what differs.

For each of these rows I check that the exception is a `PresetKeyFileError`, that its message contains the file name and that its reason is not empty. I do not compare exact reason texts. The header promises what the two parts carry but not their wording, and a test tied to the wording would break whenever a sentence is improved.

Some rows need care so that they reach the limit they are named for. A grid of 200 rows and 200 columns has 40000 cells, above 32767, but at 2 cm a cell it would also exceed 100 cm. With a `RowSpacing` of 0.1 it is 22.2 cm wide, so only the cell count is wrong. For width, 48 columns at 2 cm give (48 + 2) × 2 + 2, which is 102 cm. For height, 49 rows give 98 cm of grid, 1 cm of strip and 2 cm of margin, which is 101 cm.

Refusals alone would also pass with a reader that refuses too much, so I add the accepted side of the same limits. With 47 columns the width is exactly 100 cm, and with 48 rows the height is 99 cm; both must be read, together with the smallest allowed `keyNum` of 1. The same slot first asks for a file that does not exist and expects `PresetKeyFileError`, since that case has no file content to put in a table row.

Two small things go with this. The opening comment describes what the tests exercise, so it now mentions what refusals leave behind. The new row type has a `QMap` member, so I include `QMap` directly rather than rely on the support header to bring it in. No existing check changes, and what has to hold is that the new expectations follow from the documented contracts and not from guesses about how the functions are written.

@@ -2,7 +2,9 @@
  * Exercises the preset-key code against a test database: converting between a key code and its
  * Key_Switch/Status pair, the binary record each KVB_41 row carries, page writes and reads,
  * marking and deleting a layout, the KAS data file, reading layouts from a sectioned file, and
- * finding the key under a point of the sheet. Most calls take the current scale, layout and keys
+ * finding the key under a point of the sheet. It also checks what a refusal leaves behind: a record
+ * that cannot be built, a database write that fails and a layout file that cannot be used.
+ * Most calls take the current scale, layout and keys
  * per page from the shared preset-key and store-tree state. Each test therefore sets that state
  * first, through showSheet or by direct assignment. init clears that state and the KVB_41 and
  * SCALE tables before every test, so rows added in one test never reach the next.
@@ -22,6 +24,7 @@
 #include "state/StoreTreeState.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace quorvane;
@@ -99,6 +102,15 @@
     int key;
 };
 
+// A layout file that readPresetKeyLayout must refuse: the valid file of presetKeyLayoutFile with the
+// named sections replaced ("-" leaves a section out), under `group`, asked for layout `index`.
+struct LayoutRefusalRow {
+    const char* name;
+    QMap<QString, QByteArray> replaced = {};
+    QByteArray group = "<PresetKey>";
+    int index = 0;
+};
+
 class TestPresetKeys : public test::TransferCaseTest {
     Q_OBJECT
 
@@ -171,6 +183,13 @@
         // that the throw comes before any insert.
         QVERIFY_THROWS_EXCEPTION(records::CodecError, WritePresetKeyPage(1, 1234, QString()));
         QCOMPARE(test::rowCount(QStringLiteral("KVB_41")), 0);
+
+        // The same refusal over a page that has a row leaves that row as it was, name included.
+        showSheet(kScaleA, 0, 24);
+        WritePresetKeyPage(1, 1234, QStringLiteral("Apple"));
+        showSheet(kScaleA, 0, 0);
+        QVERIFY_THROWS_EXCEPTION(records::CodecError, WritePresetKeyPage(1, 5678, QStringLiteral("Pear")));
+        QCOMPARE(keyRows(), (QStringList{kScaleA + "|0|1|1234|0|Apple"}));
     }
 
     void pageWrites()
@@ -222,6 +241,30 @@
         // place.
         DeletePresetKeyLayout();
         QCOMPARE(keyRows(), (QStringList{kScaleA + "|1|1|2|0|", kScaleB + "|0|1|3|0|"}));
+    }
+
+    void failedWritesKeepTheRows()
+    {
+        addKey(kScaleA, 0, 1, 1, 0);
+        addKey(kScaleB, 0, 1, 3, 0);
+        addKey(kScaleA, 0, 2, 4, 0);
+        showSheet(kScaleA, 0, 24);
+        const QStringList before = keyRows();
+        {
+            // Only the sheet's second row refuses to go; the first must come back with it.
+            const test::FailingWrites refusal(QStringLiteral("BEFORE DELETE ON KVB_41 WHEN OLD.Number = 2"));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, DeletePresetKeyLayout());
+            QVERIFY(!gDBConnection.inTransaction());
+        }
+        QCOMPARE(keyRows(), before);
+        {
+            const test::FailingWrites refusal(QStringLiteral("BEFORE INSERT ON KVB_41 WHEN NEW.Number = 31"));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, WritePresetKeyPage(31, 1234, QStringLiteral("Apple")));
+        }
+        QCOMPARE(keyRows(), before);
+        // With the triggers gone the same delete succeeds.
+        DeletePresetKeyLayout();
+        QCOMPARE(keyRows(), (QStringList{kScaleB + "|0|1|3|0|"}));
     }
 
     void kasFile()
@@ -271,6 +314,9 @@
             // The reason text is checked, and fullText is printed only if the check fails.
             QVERIFY2(e.reason().contains(QStringLiteral("no line for layout 3")), qPrintable(e.fullText()));
         }
+        // The refusal holds when the same pass meets the layout again, and layout 0 is still known.
+        QVERIFY_THROWS_EXCEPTION(records::CodecError, presetKeyRecordOfRow(rows, layouts));
+        QCOMPARE(layouts.keyNum(0), 24);
     }
 
     void shippedLayout()
@@ -300,6 +346,29 @@
         QCOMPARE(LoadPresetKeyLayout(), QStringLiteral("Standard:   10.  0.  0.  5"));
         QCOMPARE(s.gPSKLayout, 0);
         QCOMPARE(s.gPSKStoreNo, 3);
+    }
+
+    void refusedLayoutKeepsTheGeometry()
+    {
+        // The shipped file has no layout 3.
+        test::addRow(QStringLiteral("SCALE"), {{"SC_IP", kScaleA}, {"SC_PSK_Layout", 3}, {"ST_No", 3}, {"SECT_No", 2}});
+        gStoreTree().gCurScaleIP = kScaleA;
+        // Unlike layout 0, so that a fall back to it would show.
+        gPresetKeys().gKeyNum = 32;
+        gPresetKeys().gKeyRows = 4;
+        gPresetKeys().gKeyCols = 8;
+        gPresetKeys().gKeyCellSize = 1.75f;
+        QVERIFY_THROWS_EXCEPTION(PresetKeyFileError, LoadPresetKeyLayout());
+        const PresetKeyState& s = gPresetKeys();
+        QCOMPARE(s.gKeyNum, 32);
+        QCOMPARE(s.gKeyRows, 4);
+        QCOMPARE(s.gKeyCols, 8);
+        QCOMPARE(s.gKeyCellSize, 1.75f);
+
+        // Once the scale names a layout the file has, the sheet loads.
+        gDBConnection.exec(QStringLiteral("UPDATE SCALE SET SC_PSK_Layout = 0"));
+        QCOMPARE(LoadPresetKeyLayout(), QStringLiteral("Standard:  192.168.  1. 20"));
+        QCOMPARE(s.gKeyNum, 24);
     }
 
     void layoutIndexTakesItsLine()
@@ -325,6 +394,61 @@
         QCOMPARE(l.cellSize, 1.75f);
     }
 
+    void layoutRefusals_data()
+    {
+        // Unless a row says otherwise the file gives 24 keys in 4 rows of 6 with cell size 2.
+        // clang-format off
+        test::addDataRows<LayoutRefusalRow>({
+            {.name = "group missing", .group = "<Other>"},
+            {.name = "section missing", .replaced = {{"cols", "-"}}},
+            {.name = "no line for the layout", .index = 1},
+            {.name = "empty key", .replaced = {{"rows", "=4"}}},
+            {.name = "repeated key", .replaced = {{"keyType", "0=Test\r\n0=Other"}}},
+            {.name = "keyNum over 16 bits", .replaced = {{"keyNum", "0=32768"}}},
+            {.name = "cols not a number", .replaced = {{"cols", "0=six"}}},
+            {.name = "keyNum 0", .replaced = {{"keyNum", "0=0"}}},
+            {.name = "rows below 0", .replaced = {{"rows", "0=-1"}}},
+            {.name = "cols 0", .replaced = {{"cols", "0=0"}}},
+            // 40000 cells, small enough to keep the sheet itself within 100 cm.
+            {.name = "too many cells", .replaced = {{"rows", "0=200"}, {"cols", "0=200"}, {"RowSpacing", "0=0.1"}}},
+            {.name = "RowSpacing 0", .replaced = {{"RowSpacing", "0=0"}}},
+            {.name = "RowSpacing not a number", .replaced = {{"RowSpacing", "0=x"}}},
+            {.name = "sheet 102 cm wide", .replaced = {{"cols", "0=48"}}},
+            {.name = "sheet 101 cm high", .replaced = {{"rows", "0=49"}}},
+        });
+        // clang-format on
+    }
+    void layoutRefusals()
+    {
+        QFETCH(LayoutRefusalRow, row);
+        const QString file = m_folder->tempFile(QStringLiteral("refused.ini"));
+        QVERIFY(test::writeFile(file, test::presetKeyLayoutFile(row.replaced, row.group)));
+        try {
+            readPresetKeyLayout(file, row.index);
+            QFAIL("a layout that must be refused was read");
+        } catch (const PresetKeyFileError& e) {
+            // The message names the file; the reason says what is wrong with it.
+            QVERIFY2(e.message().contains(QStringLiteral("refused.ini")), qPrintable(e.fullText()));
+            QVERIFY(!e.reason().isEmpty());
+        }
+    }
+
+    void layoutAtTheLimits()
+    {
+        const QString file = m_folder->tempFile(QStringLiteral("limits.ini"));
+        // No such file yet.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY_THROWS_EXCEPTION(PresetKeyFileError, readPresetKeyLayout(file, 0));
+
+        // One column or row more is refused above; a sheet of exactly 100 cm is not over the limit.
+        QVERIFY(test::writeFile(
+            file, test::presetKeyLayoutFile({{"keyNum", "0=1"}, {"rows", "0=48"}, {"cols", "0=47"}})));
+        const PresetKeyLayout l = readPresetKeyLayout(file, 0);
+        QCOMPARE(QList<int>({l.keyNum, l.rows, l.cols}), QList<int>({1, 48, 47}));
+        QCOMPARE(sheetWidthCm(l.cols, l.cellSize), 100.0);
+        QCOMPARE(sheetHeightCm(l.rows, l.cellSize), 99.0);
+    }
+
     void keyAtPoint_data()
     {
         // With 4 rows and 6 columns of size 2, the keys lie between x 1 and 13 and between y 1 and
